The JPEG writer collects its output in one malloc'd buffer that doubles on each overflow. Bytes already encoded may be copied again at every doubling, and the buffer can end up almost twice the size of the finished file. It also has its own failure checks and its own free, separate from the compressor's memory. Please rework the in-memory output so that encoded bytes stay where they are while encoding runs, the finished array is exactly as long as the file, and the compressor's cleanup releases everything. The JPEG bytes written must stay the same.

The encoder hands libjpeg a custom destination manager, MemoryDestination. InitDestination mallocs 64 KiB, EmptyOutputBuffer reallocs to twice the capacity whenever the library reports the buffer full, and TermDestination works out the size as the capacity less the unused tail. The result is correct, so this is not about wrong output. It is about how the memory grows and who owns it.

The growth has two costs. Each realloc may have to move the block, which copies everything encoded so far, and while it does so the old and the new buffer exist together. In addition, the final capacity is 64 KiB times a power of two, so just after a doubling nearly half of the buffer is unused. Nothing trims that tail, and it stays allocated until CompressorGuard calls std::free.

The second awkward point is ownership. The compressor already has a memory manager with pools that jpeg_destroy_compress releases, yet the encoded bytes live outside it. That is why InitDestination and EmptyOutputBuffer each check for null and raise JERR_OUT_OF_MEMORY by hand through ERREXIT1, and why the guard has to perform two releases instead of one.

I want the output kept in fixed blocks of 64 KiB chained in order. When a block is full, a new one is linked behind it and the library is pointed at the new one, so no encoded byte moves while encoding runs. The bytes should still end up in one contiguous array, because the destination exposes a data pointer and a size, and the step that writes the file probably needs exactly that pair. So TermDestination joins the chain once, at a point where the total is known exactly.

Both kinds of memory can come from the library's own pools through alloc_large. The blocks belong in JPOOL_IMAGE, because they are needed only until the join. The joined array belongs in JPOOL_PERMANENT, because it has to outlive jpeg_finish_compress. That function calls term_destination first and releases the image pool afterwards, so the blocks are still valid during the join and are gone when it returns. The permanent pool lasts until jpeg_destroy_compress, which the guard already calls.

I considered keeping realloc and choosing a better first size from the image dimensions. JPEG size depends on the content, so such an estimate would either waste memory on flat images or still overflow on noisy ones, and the separate ownership would remain. A final shrinking realloc would remove the unused tail but not the repeated copies. The chain deals with both, and it also lets the hand-raised errors go.

Take an encoded file of 300 KiB. Under the present code the buffer goes from 64 to 128, 256 and then 512 KiB. If every realloc moves, that copies 64 + 128 + 256 = 448 KiB, the last step has 768 KiB allocated at once, and 512 KiB stays allocated after encoding. With blocks, four are full and the fifth holds 44 KiB. The join then copies 300 KiB once, with about 620 KiB allocated at that moment, and afterwards only the 300 KiB array remains of the output memory.

The gain is not the same for every size, and I should be honest about that. For a 200 KiB file the present buffer reaches 256 KiB, with at most 384 KiB allocated during the last realloc. The blocks take 256 KiB and the joined array 200 KiB, so the peak is about 456 KiB, which is higher. A file that fits in the first 64 KiB is not copied at all today and will be copied once. I accept both: the extra is bounded by one copy of the file, and in exchange what remains after finishing always has the exact size.

The size accounting needs care. By libjpeg's contract, empty_output_buffer means that the whole buffer is full, and next_output_byte and free_in_buffer must not be trusted at that call. So EmptyOutputBuffer adds a full kOutputBlockSize to size without looking at them. Only TermDestination reads free_in_buffer, and only for the last block, where the value is valid. During the join, every block but the last therefore contributes exactly 64 KiB.

The boundary case is a file whose length is an exact multiple of 64 KiB. If the last byte fills a block, the library may ask for another block and then finish without writing to it. In that case free_in_buffer equals kOutputBlockSize, the last block contributes zero bytes, and memcpy with a length of zero on valid pointers is harmless. For a file of exactly 65536 bytes the total is 65536 + 0, which matches what the subtraction gives today with a doubled buffer.

Failures become simpler. alloc_large never returns null: it raises the library's own out-of-memory error, which goes through the same error manager and lands at EncodeJpeg's setjmp, just as ERREXIT1 does now. The one visible difference is that the case number in the library's out-of-memory message may differ from the 0 and 1 passed today. If the join itself fails, the encode is abandoned like any other library error, and data stays null.

The jump rule for these callbacks still holds. The new code keeps only pointers and sizes as locals, so a longjmp out of alloc_large skips no destructor. AppendBlock touches the chain only after the allocation has succeeded, so a jump leaves it consistent, although nothing reads it after a failure. The chain needs no explicit reset either, because the writer's `state{}` starts first, last and size at zero.

A few things follow from the change. jerror.h is included only for ERREXIT1 and its message code, so it can go, and cstdlib gives way to cstring for memcpy. The guard reduces to jpeg_destroy_compress, and its comment should say that this also releases the encoded bytes. I also want a short comment at jpeg_finish_compress, because the order in which it runs TermDestination and drops the image pool is what makes the design safe.

For callers the signature and the result stay as they are: the write test asserts that WriteJpeg returns true, and the benchmark uses it the same way. The encoder settings are untouched and the destination only stores bytes, so the JPEG stream should be identical. A test should pin down an image noisy enough to encode to several blocks, read back at full size, since a mistake in the join would corrupt the data at a 64 KiB boundary. A small image that fits in a single block covers the other end.

@@ -1,5 +1,5 @@
 // JPEG writer: encodes into memory with libjpeg, then replaces the file.
-#include <cstdlib>
+#include <cstring>
 
 #include "platform/FileSystem.h"
 #include "resources/ImageLib.h"
@@ -7,24 +7,32 @@
 #include "resources/ImageLibJpegError.h"
 #include "resources/ImageLibPixels.h"
 
-#include <jerror.h>
-
 namespace Lumo::ImageLib {
 
 namespace {
 
 constexpr int kJpegQuality = 80;
-// Start size of the encode buffer; each overflow doubles it, so a 200 KiB file grows it from 64 to
-// 128 to 256 KiB.
-constexpr size_t kFirstBufferSize = 64 * 1024;
+// Encoded bytes per output block. A full block stays where it is and the next one is chained behind
+// it, so a 200 KiB file fills three blocks and 8 KiB of a fourth.
+constexpr size_t kOutputBlockSize = 64 * 1024;
 
-// A destination manager collecting the encoded bytes in a malloc'd buffer
-// that the writer frees.
+// One piece of the encoded file, allocated from the compressor's image pool.
+struct OutputBlock
+{
+    OutputBlock* next;
+    JOCTET bytes[kOutputBlockSize];
+};
+
+// A destination manager collecting the encoded bytes in a chain of blocks, which TermDestination
+// joins into one array. All of it comes from the compressor's pools and is released with them.
 struct MemoryDestination
 {
     jpeg_destination_mgr pub;
+    OutputBlock* first;
+    OutputBlock* last;
+    // The whole file once joined, in the permanent pool; null before that.
     JOCTET* data;
-    size_t capacity;
+    // The bytes in full blocks while encoding; the length of data once joined.
     size_t size;
 };
 
@@ -35,40 +43,59 @@
     return reinterpret_cast<MemoryDestination*>(info->dest);
 }
 
-// Run by jpeg_start_compress. If malloc fails, ERREXIT1 goes through the error manager and lands
-// at EncodeJpeg's setjmp.
+// Memory from one of the compressor's pools, never null: when it cannot be had, the library raises
+// its own out-of-memory error, which lands at EncodeJpeg's setjmp.
+void* AllocateFromPool(j_compress_ptr info, int pool, size_t size)
+{
+    return info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), pool, size);
+}
+
+// Chains an empty block behind the last one and points the library at it.
+void AppendBlock(j_compress_ptr info)
+{
+    MemoryDestination* destination = Destination(info);
+    auto* block = static_cast<OutputBlock*>(AllocateFromPool(info, JPOOL_IMAGE, sizeof(OutputBlock)));
+    block->next = nullptr;
+    if (destination->last == nullptr)
+        destination->first = block;
+    else
+        destination->last->next = block;
+    destination->last = block;
+    destination->pub.next_output_byte = block->bytes;
+    destination->pub.free_in_buffer = kOutputBlockSize;
+}
+
+// Run by jpeg_start_compress; the chain is still empty from the writer's `state{}`.
 void InitDestination(j_compress_ptr info)
 {
-    MemoryDestination* destination = Destination(info);
-    destination->data = static_cast<JOCTET*>(std::malloc(kFirstBufferSize));
-    if (destination->data == nullptr)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    destination->capacity = kFirstBufferSize;
-    destination->pub.next_output_byte = destination->data;
-    destination->pub.free_in_buffer = destination->capacity;
+    AppendBlock(info);
 }
 
-// Called with the whole buffer full: double it.
+// Called with the whole last block full; free_in_buffer need not be up to date here.
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
-    MemoryDestination* destination = Destination(info);
-    const size_t grown = destination->capacity * 2;
-    auto* data = static_cast<JOCTET*>(std::realloc(destination->data, grown));
-    if (data == nullptr)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-    destination->data = data;
-    destination->pub.next_output_byte = data + destination->capacity;
-    destination->pub.free_in_buffer = grown - destination->capacity;
-    destination->capacity = grown;
+    Destination(info)->size += kOutputBlockSize;
+    AppendBlock(info);
     return TRUE;
 }
 
-// Run by jpeg_finish_compress; the bytes written are the capacity less the unused tail. When
-// encoding fails first, size keeps the zero from the writer's `state{}`.
+// Run by jpeg_finish_compress: joins the blocks into one array of exactly the file's length. Every
+// block but the last is full; the last may even be empty.
 void TermDestination(j_compress_ptr info)
 {
     MemoryDestination* destination = Destination(info);
-    destination->size = destination->capacity - destination->pub.free_in_buffer;
+    const size_t lastUsed = kOutputBlockSize - destination->pub.free_in_buffer;
+    const size_t total = destination->size + lastUsed;
+    auto* data = static_cast<JOCTET*>(AllocateFromPool(info, JPOOL_PERMANENT, total));
+    JOCTET* end = data;
+    for (const OutputBlock* block = destination->first; block != nullptr; block = block->next)
+    {
+        const size_t used = block == destination->last ? lastUsed : kOutputBlockSize;
+        std::memcpy(end, block->bytes, used);
+        end += used;
+    }
+    destination->data = data;
+    destination->size = total;
 }
 
 // Everything the jump-protected encoder uses; trivially destructible.
@@ -115,19 +142,20 @@
                      });
         jpeg_write_scanlines(&info, row, 1);
     }
+    // Runs TermDestination first and releases the image pool, with the blocks in it, afterwards;
+    // the joined bytes stay in the permanent pool.
     jpeg_finish_compress(&info);
     return true;
 }
 
-// Releases the compressor and the encoded bytes on every return from WriteJpeg, including after a
-// jump made EncodeJpeg return false.
+// Destroys the compressor on every return from WriteJpeg, including after a jump made EncodeJpeg
+// return false. Its pools hold the encoded bytes, so they must not be used after this.
 struct CompressorGuard
 {
     JpegWriteState* state;
     ~CompressorGuard()
     {
         jpeg_destroy_compress(&state->info);
-        std::free(state->destination.data);
     }
 };
 
